The accessor test checks that each setter it calls succeeds and sets or leaves the modified flag, but apart from the final cell text it never checks that the value arrived. A setter that drops its data, image, colour, format or font would pass. We want each of those calls checked by reading the value back, and a written item's text, data, back colour and untouched image confirmed through the single-cell getters too.

In AccessorsAndTheModifiedFlag, each row of the Case table calls one setter on cell (1, 1), and the loop checks three things: the setter returns true, the cell's modified state matches marks, and the grid's modified state matches it too. The only stored value that is checked afterwards is the text, where "7-b" is expected once the loop has finished. The data, image, colour, format flag and font rows therefore test the return value and the flag, but not the setter's main job.

Take the data row, which calls SetCellData(1, 1, 5). If that setter marked the cell and returned TRUE but forgot the value, all three present checks would pass. With a read-back in the row, GetCellData(1, 1) has to equal 5, and any other answer fails under the name "data". The text row gains something as well. Today the "a" it writes is overwritten by the format row before anything looks at it, whereas the new check reads "a" immediately after SetCellText and "7-b" immediately after FormatCellText.

I put the read-back in the table as a second function per row, called stored, instead of adding a run of expectations after the loop. The loop already labels failures with c.name, and reading directly after the set is the only way to see the first text before the second one replaces it. A separate test would have to repeat the same eight setter calls. The flag checks come after the read-back, so they also run once a getter has been called. That is harmless, because the getters are const and should not touch the flag.

Some arguments need to change for the read-back to mean anything. The font row passes the font of cell (0, 0), and cell (1, 1) very probably answers the same font before the call, so comparing the two would prove little. A local LOGFONTW with an lfHeight of -31 is easy to tell apart, and comparing the height is enough to show that the cell uses the given font. The colour rows pass 0, which is also a plausible answer from a getter that found nothing, so I use two different RGB values. That also catches a mix-up between back colour and text colour. The expected marks values stay as they are, since no row changes which setter it calls.

ReadAndWriteItems has a related gap. It writes a record with WriteItem and reads it back with ReadItem, so a field that both functions mapped to the wrong attribute would still match. Asking CellText, GetCellData and GetCellBackColour for cell (1, 1) gives an independent view, expecting "testo", 42 and RGB(1, 2, 3). GetCellImage should answer -1, the same value ReadItem gives for the image that was not written. The margin has no single-cell getter on the grid, so it stays covered by ReadItem alone. These checks belong before back.row moves to 3, while the test is still about the cell that was written.

@@ -246,35 +246,54 @@
     EXPECT_EQ(back.crBkClr, RGB(1, 2, 3));
     EXPECT_EQ(back.nMargin, 7);
     EXPECT_EQ(back.iImage, -1);
+    // The accessors for a single cell answer the same values as the record.
+    EXPECT_EQ(grid.CellText(1, 1), L"testo");
+    EXPECT_EQ(grid.GetCellData(1, 1), 42);
+    EXPECT_EQ(grid.GetCellBackColour(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(grid.GetCellImage(1, 1), -1);
     back.row = 3;
     // Row 3 is outside the grid, and a null record is refused as well.
     EXPECT_FALSE(grid.ReadItem(&back));
     EXPECT_FALSE(grid.ReadItem(nullptr));
 }
 
-// Which accessors mark the cell modified, and what they answer outside the grid.
+// What the accessors store, which of them mark the cell modified, and what they answer outside
+// the grid.
 TEST_F(GridStructure, AccessorsAndTheModifiedFlag) {
     CGridCtrl grid(3, 3);
-    // Each case names an accessor, calls it on cell (1, 1) and says whether it should set the
-    // modified bit; the content setters do, the appearance setters do not.
+    // A height of its own tells this font from the one the cell starts with.
+    LOGFONTW font{};
+    font.lfHeight = -31;
+    // Each case names an accessor, calls it on cell (1, 1), reads the value back and says whether
+    // the call should set the modified bit; the content setters do, the appearance setters do not.
     struct Case {
         const char* name;
         std::function<BOOL()> set;
+        std::function<bool()> stored;
         bool marks;
     } cases[] = {
-        {"text", [&] { return grid.SetCellText(1, 1, L"a"); }, true},
-        {"data", [&] { return grid.SetCellData(1, 1, 5); }, true},
-        {"image", [&] { return grid.SetCellImage(1, 1, 0); }, true},
-        {"format", [&] { return grid.FormatCellText(1, 1, L"%d-%ls", 7, L"b"); }, true},
-        {"back colour", [&] { return grid.SetCellBackColour(1, 1, 0); }, false},
-        {"text colour", [&] { return grid.SetCellTextColour(1, 1, 0); }, false},
-        {"format flags", [&] { return grid.SetCellFormat(1, 1, DT_RIGHT); }, false},
-        {"font", [&] { return grid.SetCellFont(1, 1, grid.GetCellFont(0, 0)); }, false},
+        {"text", [&] { return grid.SetCellText(1, 1, L"a"); },
+         [&] { return grid.CellText(1, 1) == L"a"; }, true},
+        {"data", [&] { return grid.SetCellData(1, 1, 5); },
+         [&] { return grid.GetCellData(1, 1) == 5; }, true},
+        {"image", [&] { return grid.SetCellImage(1, 1, 0); },
+         [&] { return grid.GetCellImage(1, 1) == 0; }, true},
+        {"format", [&] { return grid.FormatCellText(1, 1, L"%d-%ls", 7, L"b"); },
+         [&] { return grid.CellText(1, 1) == L"7-b"; }, true},
+        {"back colour", [&] { return grid.SetCellBackColour(1, 1, RGB(10, 20, 30)); },
+         [&] { return grid.GetCellBackColour(1, 1) == RGB(10, 20, 30); }, false},
+        {"text colour", [&] { return grid.SetCellTextColour(1, 1, RGB(40, 50, 60)); },
+         [&] { return grid.GetCellTextColour(1, 1) == RGB(40, 50, 60); }, false},
+        {"format flags", [&] { return grid.SetCellFormat(1, 1, DT_RIGHT); },
+         [&] { return grid.GetCellFormat(1, 1) == static_cast<int>(DT_RIGHT); }, false},
+        {"font", [&] { return grid.SetCellFont(1, 1, &font); },
+         [&] { return grid.GetCellFont(1, 1)->lfHeight == font.lfHeight; }, false},
     };
     for (const Case& c : cases) {
         // Clearing all flags first lets each case be judged on its own.
         grid.MarkModified(FALSE);
         EXPECT_TRUE(c.set()) << c.name;
+        EXPECT_TRUE(c.stored()) << c.name;
         EXPECT_EQ(grid.IsModified(1, 1) != 0, c.marks) << c.name;
         EXPECT_EQ(grid.IsModified() != 0, c.marks) << c.name;
     }
